When the tunnel helper reports a failback with its reason and then ends without finishing, the user sees only the helper's exit status, and the reason is lost. The final message should also carry the reported reason, so the user learns why the connection failed.

When `finished` is false, the run ends through `set_failback` with the text "tunnel helper ended without finishing (status {})", where the only detail is `exit_status`. That text takes the place of whatever message the shared status held. If the helper has already reported a failback and then dies, probably during its clean-up, the status holds the real cause, and this call throws it away. The window and the console mode both start their tunnels this way when the process is not elevated and a helper is installed, so an exit status is all either can then show.

I want to keep the existing sentence and append the reported reason after a colon. Skipping `set_failback` when the state is already `Failback` would be shorter, but it would hide that the helper went away before finishing, which matters because its clean-up may be incomplete. It would also skip the `route_count` reset that `set_failback` does. The reason has to be read before `set_failback` runs, and under `status.mutex`, because other threads share the record. A small function that takes the lock, copies the message and returns releases the mutex before `set_failback` locks it again.

Only a `Failback` state counts as a reason. The run begins as `Connecting`, so a `Failback` found at this point comes from one of the helper's status lines. A message that belongs to `Connecting` or `Connected` describes progress and would read as nonsense after the colon. An empty message adds nothing, so the text then has no trailing colon.

Suppose the helper reports `Failback` with "relay unreachable" and exits with status 1. Today the message is "tunnel helper ended without finishing (status 1)"; afterwards it is "tunnel helper ended without finishing (status 1): relay unreachable". If the last reported state is `Connected` and the status is 9, the message is "tunnel helper ended without finishing (status 9)" both before and after. A test should pin down both cases, plus a `Failback` with an empty message.

@@ -16,6 +16,14 @@
 
 namespace velkar {
 namespace {
+
+// The reason the helper gave if the last state it reported is a failback, else empty. The run begins
+// as Connecting, so a Failback found before set_failback is called came from a helper's status line.
+std::string reported_failback_reason(const TunnelStatus& status) {
+  std::lock_guard lock(status.mutex);
+  if (status.state != ConnectionState::Failback) return {};
+  return status.message;
+}
 
 void set_failback(TunnelStatus& status, std::string message) {
   std::lock_guard lock(status.mutex);
@@ -71,7 +79,14 @@
     // stop, so one still running its tunnel begins to end it.
     const int exit_status = (*channel)->wait_for_exit();
     if (!finished) {
-      set_failback(*request.status, fmt::format("tunnel helper ended without finishing (status {})", exit_status));
+      std::string message = fmt::format("tunnel helper ended without finishing (status {})", exit_status);
+      // Read before set_failback replaces it: the exit status alone does not say why the tunnel failed.
+      const std::string reason = reported_failback_reason(*request.status);
+      if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+      }
+      set_failback(*request.status, std::move(message));
     }
   }
   // The text held the private key.
